The window tests in `ChildWindowsTest` do not pin down how far the two child-window helpers reach. The check on `grandchild` after `InvalidateChildTree(parent)` can pass even if the helper stops at direct children, because invalidating `first` already spreads to it. There is also no case that starts below the top of the tree or at a window without children. For `AdjustChildStyles`, `WS_VISIBLE` is the only unrelated bit checked, and the parent's own styles are not looked at. The tests should catch a helper that reaches too few windows, too many windows, or the wrong style bits.

The descendant check for `InvalidateChildTree` looks stronger than it is. `InvalidateRect` on a window without `WS_CLIPCHILDREN` also invalidates the children it covers, and `SetUp` creates `first` without that style. `grandchild` sits at 10, 10 with a size of 50 by 50, entirely inside the 100 by 100 area of `first`. So once `first` is invalidated as a whole, `grandchild` gets an update region whether or not the helper visits it.

Suppose the helper invalidated just `first` and `second`. With the present fixture, `HasUpdate(grandchild)` is still true through that spreading, and the test passes although the walk is one level too shallow. With `WS_CLIPCHILDREN` on `first`, the same faulty helper leaves `grandchild` clean and `EXPECT_TRUE(HasUpdate(grandchild))` fails. The helper's contract is to invalidate every descendant window, so a correct helper passes in both setups.

I set the style where `first` is created instead of changing it inside one test with `SetWindowLong`. `parent` already carries `WS_CLIPCHILDREN`, so both windows that have children then behave alike, and every invalidation test benefits. The extra bit has no bearing on the style test, which is about `WS_CLIPSIBLINGS` and `WS_EX_NOPARENTNOTIFY`. The comment above the fixture explains why the styles are mixed, so the reason for this one belongs there too. Otherwise somebody could later remove it as noise and weaken the check without noticing.

The other gap is the starting point. The present invalidation test starts at `parent`, which has nothing above or beside it in the tree. A helper that climbed to the top-level window before walking would give the same result. Starting at `first` tells the two apart: `grandchild` must have an update region, while `parent`, `first` and `second` must not. Starting at `grandchild` covers the window without children, where all four windows must stay clean. I run that case before the one from `first`, because it leaves no update region behind and both can then share one test.

These negative checks mean something only if the windows start clean. New visible windows may already have an update region, which is why the existing test validates all four before it acts. The new test needs the same step, so I move the loop and its explanation into a fixture member, `ClearUpdates`, and call it from both tests. Calling it from `SetUp` would also work, but the style test has no use for it, and an explicit call keeps the precondition next to the checks that depend on it.

For `AdjustChildStyles`, the comment says that the other bits stay, yet the line it belongs to tests `WS_VISIBLE` alone. If the helper cleared `WS_CHILD` on `first` while setting `WS_CLIPSIBLINGS`, all the present expectations could still hold. Reading the whole style words before the call closes this. `first` must end with its old style plus `WS_CLIPSIBLINGS`, and with its old extended style minus `WS_EX_NOPARENTNOTIFY`. In the faulty case the first comparison fails because `WS_CHILD` is missing.

`second` already has the wanted state, so both of its words must equal what they were before. The same holds for `parent`, since the helper is meant to change its direct children and not the window it is given. I compare with values read back from the windows, not with the constants passed to `Create`, because window creation may adjust styles itself and that is not under test here. The existing bit checks stay, as they say most directly which two bits matter.

The helpers themselves need no change, because each new expectation follows from what they promise: one invalidates descendants, the other alters two bits on direct children. I leave out hidden windows and the erase flag. What the window system does with those is a separate question, and I would have to confirm it before writing an expectation about it.

@@ -67,7 +67,9 @@
 
 // The tree is parent with children first and second, and grandchild under first. The styles are
 // mixed on purpose: first and grandchild lack WS_CLIPSIBLINGS and carry WS_EX_NOPARENTNOTIFY,
-// while second is the other way round.
+// while second is the other way round. parent and first carry WS_CLIPCHILDREN, so invalidating one
+// of them does not spread to its children by itself: an update region found in grandchild comes
+// from the walk under test.
 class ChildWindowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +79,7 @@
         wc.lpszClassName = "ZarnFrameChildTest";
         RegisterClass(&wc);
         parent = Create(nullptr, WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 200, 200);
-        first = Create(parent, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, 0, 0, 100, 100);
+        first = Create(parent, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_NOPARENTNOTIFY, 0, 0, 100, 100);
         grandchild = Create(first, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, 10, 10, 50, 50);
         second = Create(parent, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 100, 0, 100, 100);
     }
@@ -88,6 +90,13 @@
     static HWND Create(HWND owner, DWORD style, DWORD exStyle, int x, int y, int w, int h)
     {
         return CreateWindowEx(exStyle, "ZarnFrameChildTest", "", style, x, y, w, h, owner, nullptr, nullptr, nullptr);
+    }
+    // New visible windows may already have an update region; clearing it first ties what is found
+    // later to the call under test.
+    void ClearUpdates()
+    {
+        for (HWND hwnd : {parent, first, grandchild, second})
+            ValidateRect(hwnd, nullptr);
     }
     static bool HasUpdate(HWND hwnd)
     {
@@ -106,10 +115,7 @@
 
 TEST_F(ChildWindowsTest, InvalidateChildTreeReachesEveryDescendantOnly)
 {
-    // New visible windows may already have an update region; clearing it first ties what is found
-    // later to the call under test.
-    for (HWND hwnd : {parent, first, grandchild, second})
-        ValidateRect(hwnd, nullptr);
+    ClearUpdates();
     InvalidateChildTree(parent);
     EXPECT_FALSE(HasUpdate(parent));
     EXPECT_TRUE(HasUpdate(first));
@@ -117,15 +123,44 @@
     EXPECT_TRUE(HasUpdate(second));
 }
 
+TEST_F(ChildWindowsTest, InvalidateChildTreeStaysBelowTheGivenWindow)
+{
+    ClearUpdates();
+    // grandchild has no children, so there is nothing to invalidate.
+    InvalidateChildTree(grandchild);
+    for (HWND hwnd : {parent, first, grandchild, second})
+        EXPECT_FALSE(HasUpdate(hwnd));
+
+    // Only grandchild is below first; the parent above it and the sibling beside it stay clean.
+    InvalidateChildTree(first);
+    EXPECT_FALSE(HasUpdate(parent));
+    EXPECT_FALSE(HasUpdate(first));
+    EXPECT_TRUE(HasUpdate(grandchild));
+    EXPECT_FALSE(HasUpdate(second));
+}
+
 TEST_F(ChildWindowsTest, AdjustChildStylesTouchesDirectChildrenOnly)
 {
+    const DWORD parentStyle = Style(parent);
+    const DWORD parentExStyle = ExStyle(parent);
+    const DWORD firstStyle = Style(first);
+    const DWORD firstExStyle = ExStyle(first);
+    const DWORD secondStyle = Style(second);
+    const DWORD secondExStyle = ExStyle(second);
     AdjustChildStyles(parent);
     // For first both bits have to change; second already has the wanted state and must keep it.
     for (HWND child : {first, second}) {
         EXPECT_NE(Style(child) & WS_CLIPSIBLINGS, 0u);
         EXPECT_EQ(ExStyle(child) & WS_EX_NOPARENTNOTIFY, 0u);
-        EXPECT_NE(Style(child) & WS_VISIBLE, 0u); // the other bits stay
+        EXPECT_NE(Style(child) & WS_VISIBLE, 0u);
     }
+    // The other bits stay, and so do all bits of the window the call is given.
+    EXPECT_EQ(Style(first), firstStyle | WS_CLIPSIBLINGS);
+    EXPECT_EQ(ExStyle(first), firstExStyle & ~WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(Style(second), secondStyle);
+    EXPECT_EQ(ExStyle(second), secondExStyle);
+    EXPECT_EQ(Style(parent), parentStyle);
+    EXPECT_EQ(ExStyle(parent), parentExStyle);
     EXPECT_EQ(Style(grandchild) & WS_CLIPSIBLINGS, 0u);
     EXPECT_NE(ExStyle(grandchild) & WS_EX_NOPARENTNOTIFY, 0u);
 }
